The header of the label-fitting tests promises that a shrunk translation has no word broken in two, but the tests only count lit pixels inside and outside the box. A label that split a long word over two lines would still pass. The tests also do not cover a label whose smallest allowed size is still too big for its box. Please check that words stay whole with and without shrinking, that fitted labels really use a smaller size, that fitting ones keep theirs, and that shrinking stops at the label's smallest size.

Draw renders one label and returns a Drawn, which holds two counters: lit pixels inside the box and lit pixels outside it. That is enough to say whether a text overflows, but it says nothing about how the text is arranged. The comment at the top of the file claims "no word broken in two", and pixel counts cannot back that claim, because a word cut in half and stacked on two lines can lie inside the box just as well as a whole one.

Take "Scharfschützengewehr" as an example. Suppose the layout regressed and put "Scharfschützen" on one line and "gewehr" on the next, at a size where both lines fit. The present assertions on a fitted label ask for inside above 0 and outside equal to 0, so both would hold. What I want is a check that looks for the whole word in the lines of the layout: neither of those two lines contains it, so the check fails and names the text.

The information is already available. The label has a public Layout() that returns a TextLayout with the pixel size, the lines and a fits flag. So I store that value in Drawn next to the counters, read straight after scene.runtime.Step(), while the scene and its canvas still exist. The alternative is to infer line breaks from gaps in the picture, which would be fragile and would depend on the glyph shapes. The other alternative is to call LayOutText directly with a TextFit, but that would bypass the label's own mapping from its rectangle and font size to pixels, which is part of what this test is about.

The word check splits the text at whitespace and asks that each word is found inside some line. Searching within a line, rather than comparing whole lines, means that it does not matter whether a line keeps a trailing space or how many words share it. This rule does not suit Chinese, where the layout may break between any two characters, so the new word test uses only the Russian and German names. It runs with shrinkToFit off as well as on, because the label's contract says that lines never break inside a word in either mode. With shrinking off, the German word is wider than the box at size 28, which is exactly when a careless layout would be tempted to cut it.

The second gap is the lower limit. Draw never sets minFontSize, so its labels use the default of 10, and no argument lets a test ask for another limit. I give Draw a third parameter that defaults to 10, so the existing two-argument calls draw the same labels as before. With a limit of 24, "Scharfschützengewehr" has twenty letters for a box 160 pixels wide, which leaves 8 pixels per letter. Letters at size 24 are clearly wider than that on average, so the label must stop at 24 and overflow.

For that case the test pins four things: the pixel size is 24, fits is false, some lit pixels lie outside the box, and the word is still whole. Together they separate a correct stop from three plausible mistakes, namely shrinking past the limit, reporting a fit that is not there, and cutting the word to make it fit.

The size itself deserves direct checks in the existing cases too. A fitted label that overflows at its own size must now report fewer than 28 pixels. "Uzi" and "Пистолет" must report exactly 28, where today only equal inside counts suggest that the size is kept. The canvas in these scenes maps one unit to one pixel, so font size and pixel size can be compared directly. Since 28 now appears in several assertions as well as in the label setup, I name it kFontSize so that they cannot drift apart.

None of the present pixel assertions goes away, because they cover what the layout cannot: that the drawn glyphs really land where the layout says. The helper needs the standard algorithm, sstream and string headers, while TextLayout already comes in through engine/ui/text.h. The top comment should mention the lower limit as well, since the file now covers it.

@@ -1,6 +1,11 @@
 // Labels that shrink to fit: a translation longer than the box it was made for stays inside the
-// box, with no word broken in two; a text that fits keeps its size.
+// box, with no word broken in two; a text that fits keeps its size, and one too long even for
+// the label's smallest size stops shrinking there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/render/font_file.h"
 #include "engine/sdl/offscreen.h"
@@ -15,12 +20,28 @@
 // The label's box, centred on the screen.
 constexpr int kLeft = 120, kBottom = 80, kBoxWidth = 160, kBoxHeight = 40;
 
-// The lit pixels of a white label drawn at font size 28 on black, inside and outside its box.
+// The label's own size; a canvas unit is a pixel here, so it is the size in pixels too.
+constexpr int kFontSize = 28;
+
+// The lit pixels of a white label drawn at kFontSize on black, inside and outside its box, and
+// how its text was laid out.
 struct Drawn {
     int inside = 0, outside = 0;
+    TextLayout layout;
 };
 
-Drawn Draw(const std::string& text, bool shrinkToFit) {
+// Whether each word of `text` stands in one piece on some line of the layout.
+bool KeepsWordsWhole(const TextLayout& layout, const std::string& text) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        if (std::none_of(layout.lines.begin(), layout.lines.end(), [&](const std::string& line) {
+                return line.find(word) != std::string::npos;
+            }))
+            return false;
+    return true;
+}
+
+Drawn Draw(const std::string& text, bool shrinkToFit, int minFontSize = 10) {
     UiScene scene({}, kWidth, kHeight);
     scene.frontEnd->SetDrawEveryFrame(true);
     Canvas* canvas = scene.AddCanvas("Canvas", 0);
@@ -31,11 +52,13 @@
                                            {kBoxWidth, kBoxHeight});
     auto* label = go->AddComponent<Text>();
     label->SetText(text);
-    label->fontSize = 28;
+    label->fontSize = kFontSize;
+    label->minFontSize = minFontSize;
     label->alignment = TextAnchor::MiddleCenter;
     label->shrinkToFit = shrinkToFit;
     scene.runtime.Step();
     Drawn drawn;
+    drawn.layout = label->Layout();
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             if ((scene.frontEnd->picture()->PixelAt(x, y) & 0xFFu) < 0x80u) continue;
@@ -55,6 +78,7 @@
         const Drawn fitted = Draw(text, true);
         EXPECT_GT(fitted.inside, 0);
         EXPECT_EQ(fitted.outside, 0);
+        EXPECT_LT(fitted.layout.pixelSize, kFontSize);
     }
 }
 
@@ -64,7 +88,29 @@
         const Drawn plain = Draw(text, false), fitted = Draw(text, true);
         EXPECT_EQ(plain.outside, 0) << text;
         EXPECT_EQ(fitted.inside, plain.inside) << text;
+        EXPECT_EQ(fitted.layout.pixelSize, kFontSize) << text;
     }
 }
 
+TEST(TextFitRender, AWordStaysWholeOnItsLine) {
+    ASSERT_TRUE(FindFontFile());
+    // No Chinese here: its lines may break between any two characters.
+    for (const char* text : {"Снайперская винтовка", "Scharfschützengewehr"})
+        for (bool shrinkToFit : {false, true})
+            EXPECT_TRUE(KeepsWordsWhole(Draw(text, shrinkToFit).layout, text))
+                << text << (shrinkToFit ? ", shrunk" : ", at its own size");
+}
+
+TEST(TextFitRender, ATextTooLongForItsBoxStopsAtTheSmallestSize) {
+    ASSERT_TRUE(FindFontFile());
+    // The word is wider than the box at this size too: it overflows, still in one piece.
+    constexpr int kSmallest = 24;
+    const std::string text = "Scharfschützengewehr";
+    const Drawn stopped = Draw(text, true, kSmallest);
+    EXPECT_EQ(stopped.layout.pixelSize, kSmallest);
+    EXPECT_FALSE(stopped.layout.fits);
+    EXPECT_GT(stopped.outside, 0);
+    EXPECT_TRUE(KeepsWordsWhole(stopped.layout, text));
+}
+
 }  // namespace
